The embedded engine is taken from the single folder fixed at build time. On a machine where Firebird 3 is installed elsewhere, or without its engine, LoadClient still succeeds, and only a later attach can fail, with nothing pointing to the cause. The usual installation folders should be tried after the build's own, and a bare client library name the loader cannot open should also be looked for in that installation. When the engine is found nowhere, or its files cannot be linked into the run-time folder, LoadClient should fail with a message saying which folder and why. Machines with the engine in the build's folder must keep using it.

linkInto builds its target from VEQ_FIREBIRD_ROOT and nothing else, so the place of the engine is decided when the program is compiled. prepareEnvironment calls it for plugins, intl, firebird.msg and plugins.conf, then points FIREBIRD at the folder that holds those links. If the installation is somewhere else, the links are made anyway, because symlink does not care whether its target exists.

The second half of the problem is that linkInto returns void. A failed symlink is dropped, and a failed rename only removes the temporary link. prepareEnvironment goes on to set the environment and return true in both cases. LoadClient then loads the client library, which can be present without the engine, and returns a master interface. The callers take a non-null master as success, so the missing engine probably shows up at the first attach, as an engine error that does not mention the folder.

Take a build where VEQ_FIREBIRD_ROOT is /usr/lib/x86_64-linux-gnu/firebird/3.0 on a machine whose Firebird lives in /opt/firebird. Today the plugins link points to /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins, which does not exist, and prepareEnvironment returns true. With a list of folders to try, the first ones are rejected, /opt/firebird holds plugins/libEngine12.so, and the plugins link points to /opt/firebird/plugins.

The list starts with VEQ_FIREBIRD_ROOT and goes on with /usr/lib64/firebird, /usr/lib/firebird, /usr/lib/firebird/3.0 and /opt/firebird. The order matters more than the contents: a machine that has the engine where the build expects it stops at the first entry, gets the same four targets as today, and its existing links already match. If a build sets VEQ_FIREBIRD_ROOT to one of the other entries, that folder is checked twice and named twice in a failure message, which is harmless and not worth a deduplication step.

The test for a candidate has to be stricter than the existence of the folder. The configuration names Engine12 as the provider, so I look for plugins/libEngine12.so, which is the module that provider normally comes from. A folder with a later Firebird would have a plugins directory but not that file, and choosing it would bring back the failure I want to remove. I also require a regular, readable file, so that a broken link or a file without read permission is rejected with its own reason.

I consider deriving the root from the client library's own path instead. It is tempting when the caller passes an absolute path, but two callers here ask for plain libfbclient.so.2, which says nothing about a folder. The links also sit in a run-time folder that several processes share, so a root that depends on the library name could make two processes replace each other's links. A fixed order gives processes of the same build the same answer as long as the installation does not change.

When no candidate qualifies, I prefer to fail in prepareEnvironment rather than fall back to VEQ_FIREBIRD_ROOT. A fallback would keep LoadClient succeeding, but the configuration only asks for the embedded engine, so a master without that engine is of little use. The caller would notice this: LoadClient returns null where it used to return a master. Its contract already allows null with a message, and the callers already pass a string to receive it.

The message should list each folder with its reason, because a missing installation and an unreadable file call for different remedies. With no Firebird engine at all, the example build gives a text that starts with "no se encuentra el motor integrado de Firebird 3" and then names the five folders, each followed by the system's text for the missing file. I do the search after firebird.conf has been written, so the earlier failures about the run-time folder and that file are still reported first.

linkInto now has to say whether it worked. It returns true when the link already has the right target or has just been replaced, and false with the strerror text when symlink or rename fails. The value of errno must be copied before unlink cleans up the temporary link, since unlink can overwrite it. The rename stays as it is, so a process starting at the same moment still finds either the previous link or the new one.

I treat a failed link as an error for all four names, not only for plugins. The links are made in a folder that is the user's own, so a failure there means something is really wrong, such as a full disk or a directory sitting at the link's name. A piece that the installation itself lacks is a different matter: symlink still succeeds for it, exactly as today, so an engine folder without plugins.conf is not rejected.

Finding the engine in /opt/firebird is only half useful if the client library cannot be opened. An installation of that shape keeps its libraries in a lib folder that the dynamic loader may not search. So when dlopen fails for a bare name, I try the same name under lib in the chosen engine folder. For libfbclient.so.2 and /opt/firebird that is /opt/firebird/lib/libfbclient.so.2. The first attempt is still the name as given, so a library that loads today is still the one that loads.

The second attempt needs limits. A name with a slash is an explicit choice by the caller, and I do not second-guess it. An empty name is excluded too, because the driver passes one when it has no vendorLib, and joining it to the folder would give a directory. I also check that the file is readable before the second dlopen. Without that check, a mistyped name would report the constructed path, whereas now it still gives the loader's original reason inside the present "no se puede cargar la biblioteca cliente" message.

The map of loaded clients keeps the caller's name as its key, whichever path was opened. This is important for ClientSymbol, which the driver calls with the same vendorLib to get fb_shutdown_callback. If the key became the full path, that lookup would find nothing for the name the driver passes. The engine folder reaches the library lookup as an output of prepareEnvironment, so both steps use the same installation without a second search.

A test should pin down that a nonexistent library name still gives null and the existing message, and that libfbclient.so.2 still gives a master on a machine with the engine in the build's folder. The new failures can be tested with a build whose VEQ_FIREBIRD_ROOT is an empty temporary folder, provided that none of the usual folders has an engine: the message must contain that folder. Placing a directory named intl in the run-time engine folder should make rename fail, and the message must then name that path.

@@ -36,6 +36,19 @@
     "UdfAccess = None\n"
     "TracePlugin = \n";
 
+// Where the installed engine is looked for, in this order: where the build
+// expects it, then where packages and the stand-alone installer usually put it.
+const char* const kEngineRoots[] = {
+    VEQ_FIREBIRD_ROOT,
+    "/usr/lib64/firebird",
+    "/usr/lib/firebird",
+    "/usr/lib/firebird/3.0",
+    "/opt/firebird",
+};
+
+// The module of the provider that kFirebirdConf names, within such a folder.
+const char kEngineModule[] = "plugins/libEngine12.so";
+
 // A folder that only this user can change: no link, ours, nobody else may
 // write in it. Otherwise `why` says what is wrong with it.
 bool isOwnDir(const std::string& path, std::string& why)
@@ -83,22 +96,66 @@
     return rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-void linkInto(const std::string& folder, const char* name)
-{
-    const std::string target = std::string(VEQ_FIREBIRD_ROOT) + "/" + name;
+// Whether the engine can be read from `root`. Otherwise `why` says what is
+// wrong with its module.
+bool hasEngine(const std::string& root, std::string& why)
+{
+    const std::string module = root + "/" + kEngineModule;
+    struct stat st;
+    why.clear();
+    if (stat(module.c_str(), &st) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = "no es un fichero";
+    else if (access(module.c_str(), R_OK) != 0)
+        why = std::strerror(errno);
+    return why.empty();
+}
+
+// The first of kEngineRoots that holds the engine. Empty when none does, and
+// then `error` names each one with its reason.
+std::string findEngine(std::string& error)
+{
+    std::string tried;
+    for (const char* root : kEngineRoots) {
+        std::string why;
+        if (hasEngine(root, why))
+            return root;
+        if (!tried.empty())
+            tried += ", ";
+        tried += std::string(root) + " (" + why + ")";
+    }
+    error = std::string("no se encuentra el motor integrado de Firebird 3 (") + kEngineModule + ") en " + tried;
+    return std::string();
+}
+
+// Makes `name` in `folder` a link to the engine's own. Otherwise `why` says
+// what prevented it.
+bool linkInto(const std::string& folder, const std::string& engineRoot, const char* name, std::string& why)
+{
+    const std::string target = engineRoot + "/" + name;
     const std::string link = folder + "/" + name;
     char buf[4096];
     const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
     if (n >= 0 && std::string(buf, size_t(n)) == target)
-        return;
+        return true;
     // Made aside and renamed over, so a process starting beside us never misses it.
     const std::string tmp = link + "." + std::to_string(getpid()) + ".tmp";
     unlink(tmp.c_str());
-    if (symlink(target.c_str(), tmp.c_str()) == 0 && rename(tmp.c_str(), link.c_str()) != 0)
+    if (symlink(target.c_str(), tmp.c_str()) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (rename(tmp.c_str(), link.c_str()) != 0) {
+        why = std::strerror(errno);
         unlink(tmp.c_str());
-}
-
-bool prepareEnvironment(std::string& error)
+        return false;
+    }
+    return true;
+}
+
+// `engineRoot` receives the folder of the installed engine that is used.
+bool prepareEnvironment(std::string& engineRoot, std::string& error)
 {
     const std::string base = RuntimeFolder();
     const std::string lock = base + "/lock";
@@ -117,8 +174,14 @@
         error = "no se puede escribir " + root + "/firebird.conf";
         return false;
     }
+    engineRoot = findEngine(error);
+    if (engineRoot.empty())
+        return false;
     for (const char* name : {"plugins", "intl", "firebird.msg", "plugins.conf"})
-        linkInto(root, name);
+        if (!linkInto(root, engineRoot, name, why)) {
+            error = "no se puede enlazar " + root + "/" + name + " con el motor de " + engineRoot + " (" + why + ")";
+            return false;
+        }
     setenv("FIREBIRD", root.c_str(), 1);
     setenv("FIREBIRD_LOCK", lock.c_str(), 1);
     return true;
@@ -210,6 +273,33 @@
 std::mutex loadedMutex;
 std::map<std::string, Loaded> loaded;
 
+// What the loader says of its last failure, in brackets; empty if nothing.
+std::string loaderProblem()
+{
+    const char* said = dlerror();
+    return said ? std::string(" (") + said + ")" : std::string();
+}
+
+// Opens the client library by the name given. A bare name that the loader
+// cannot open is then looked for in the engine's installation, whose "lib"
+// folder the loader may not search.
+void* openClient(const std::string& libraryName, const std::string& engineRoot, std::string& why)
+{
+    void* handle = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        return handle;
+    why = loaderProblem();
+    if (libraryName.empty() || libraryName.find('/') != std::string::npos)
+        return nullptr;
+    const std::string installed = engineRoot + "/lib/" + libraryName;
+    if (access(installed.c_str(), R_OK) != 0)
+        return nullptr;
+    handle = dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        why = loaderProblem();
+    return handle;
+}
+
 } // namespace
 
 Firebird::IMaster* LoadClient(const std::string& libraryName, std::string& error)
@@ -217,13 +307,13 @@
     std::lock_guard<std::mutex> guard(loadedMutex);
     if (auto it = loaded.find(libraryName); it != loaded.end())
         return it->second.Master;
-    if (!prepareEnvironment(error))
-        return nullptr;
-    void* handle = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string engineRoot;
+    if (!prepareEnvironment(engineRoot, error))
+        return nullptr;
+    std::string why;
+    void* handle = openClient(libraryName, engineRoot, why);
     if (!handle) {
-        const char* why = dlerror();
-        error = "no se puede cargar la biblioteca cliente " + libraryName
-                + (why ? std::string(" (") + why + ")" : std::string());
+        error = "no se puede cargar la biblioteca cliente " + libraryName + why;
         return nullptr;
     }
     using MasterFunc = Firebird::IMaster* (*)();
